Some checks in the packet frame tests cannot fail when the rule they describe is broken. A wrong-length frame is only refused by a packet that is not valid, so a lost valid flag goes unnoticed. The last-byte test does not confirm that its packet was valid to begin with. Assignment is not tried on a valid target, and a refused copy into the large packet is judged by one byte. Please make these four cases start from a state in which a violation shows, and compare the whole result. The packet classes themselves stay as they are.

These tests share one flaw: the state before the call already equals the state that a broken implementation would leave behind. A check such as `EXPECT_EQ(packet.IsValid(), 0)` says little about an operation if the packet was not valid before it. Nothing suggests that the packet classes misbehave, so the fault is in the tests, and they are the only thing I want to change.

The wrong-length case shows this clearly. Its loop expects `IsValid()` to be 0 after each refusal, so a `SetPacket` that clears the valid flag before it looks at the length passes. The rule in `PKBase` is that a wrong length changes nothing, which is stronger than what the loop can detect. I keep that loop, because it also shows that a refused frame does not make an invalid packet valid. After it I load a good frame with key 0x11 and offer frames whose bytes are all 0x22, one byte short and one byte long. A dropped flag now reads 0 where 1 is expected, and a wrongly adopted key reads 0x22 where 0x11 is expected. I want both `checkKey` values here, because a key mismatch at the right length does drop the flag, and the length rule has to win over that.

In `ValidityFollowsTheLastByte` the result of `SetPacket` is ignored. If the load failed, the packet would stay invalid as constructed, and the final expectation of 0 would pass without the last byte playing any part. Asserting both the return value and `IsValid()` first makes the later 0 meaningful. The name of the test also promises more than one direction. With key 0xFF, writing 0x00 gives 0 today, and writing 0xFF back should give 1. `IsValid()` is const and the write goes through the raw pointer from `GetPacket()`, so restoring the byte restores exactly the state that was valid before.

The assignment check carries the message that assignment leaves the target's valid flag, but it only looks at a target whose flag is 0. Because the source is valid there, the check does catch a flag copied from the source. It does not catch an assignment that always resets the flag to 0. The complementary case is a valid target and a new, invalid source. I give the target key 0x21 and fill 0x55, then assign the new packet. The target must end with the new packet's zeroed frame and key 0xFF, and must still be valid. An assignment that resets the flag and one that copies it both give 0 there.

The refused copy into `large` is judged by byte 50 alone. Suppose `CopyPacket` copied as many bytes as the smaller packet has and then returned 0. Bytes 0 to 3 of `large` would become 0xA0, 0, 0 and 3, while byte 50 would still be 0x33 and the present check would pass. Comparing all 108 bytes with a filled frame catches that at byte 0. It also covers byte 50, so the single-byte check is no longer needed. The key is a member separate from the frame bytes, so I check it for both targets, and I check the valid flag of `large` as well.

One alternative is to change the starting state in place, for instance by loading the packet before the existing wrong-length loop. That would trade one blind spot for another, since the invalid starting state would then go untested. Keeping the existing expectations and putting the opposite state beside them costs a few more lines but loses nothing.

I leave the null cases with their return values only. `PKBase` spells out what a wrong length leaves unchanged, but it does not say the same about null data, and I do not want to pin down a promise that is only probable.

Three of the four cases are typed tests, so they must hold from the 4-byte packets up to the 108-byte one. The buffer for the wrong-length frames therefore has `kSize + 1` bytes, which keeps the longer read in bounds for every kind. The expected values follow from the rules stated in `PKBase`, so the tests should pass with the classes unchanged.

@@ -104,6 +104,18 @@
         EXPECT_EQ(packet.GetKey(), 0x11);
         EXPECT_EQ(packet.IsValid(), 0);
     }
+    // The same refusals on a valid packet, by frames that end in another key, 0x22: here a dropped
+    // valid flag or an adopted key shows.
+    const Bytes held = this->Pattern(0x11);
+    ASSERT_EQ(packet.SetPacket(held.data(), TypeParam::kSize, 1), 1);
+    const Bytes foreign(TypeParam::kSize + 1, 0x22);
+    for (int len : { TypeParam::kSize - 1, TypeParam::kSize + 1 }) {
+        EXPECT_EQ(packet.SetPacket(foreign.data(), len, 1), 0) << len;
+        EXPECT_EQ(packet.SetPacket(foreign.data(), len, 0), 0) << len;
+        EXPECT_EQ(FrameOf(packet), held) << len;
+        EXPECT_EQ(packet.GetKey(), 0x11) << len;
+        EXPECT_EQ(packet.IsValid(), 1) << len;
+    }
     // Null data is refused even when the size is right.
     EXPECT_EQ(packet.SetPacket(nullptr, TypeParam::kSize, 0), 0);
 }
@@ -157,10 +169,15 @@
 {
     typename TestFixture::Packet packet;
     const Bytes frame = this->Pattern(0xFF);
-    packet.SetPacket(frame.data(), TypeParam::kSize, 1);
+    // The packet must be valid first, or the 0 below would say nothing about the last byte.
+    ASSERT_EQ(packet.SetPacket(frame.data(), TypeParam::kSize, 1), 1);
+    ASSERT_EQ(packet.IsValid(), 1);
     // 0x00 differs from the key 0xFF, so the packet is no longer valid.
     packet.GetPacket()[TypeParam::kSize - 1] = 0x00;
     EXPECT_EQ(packet.IsValid(), 0);
+    // With the key back in the last byte it is valid again.
+    packet.GetPacket()[TypeParam::kSize - 1] = 0xFF;
+    EXPECT_EQ(packet.IsValid(), 1);
 }
 
 TYPED_TEST(PacketFrame, CopiesOwnTheirBytesAndKey)
@@ -183,6 +200,18 @@
     EXPECT_EQ(FrameOf(assigned), frame);
     EXPECT_EQ(assigned.GetKey(), 0x42);
     EXPECT_EQ(assigned.IsValid(), 0) << "assignment leaves the target's valid flag";
+
+    // The other way round: a valid target takes the bytes and key of a new packet, which is not
+    // valid, and stays valid itself.
+    Packet fresh;
+    Packet validTarget;
+    validTarget.SetKey(0x21);
+    validTarget.Clear(0x55);
+    ASSERT_EQ(validTarget.IsValid(), 1);
+    validTarget = fresh;
+    EXPECT_EQ(FrameOf(validTarget), this->Frame(0xFF));
+    EXPECT_EQ(validTarget.GetKey(), 0xFF);
+    EXPECT_EQ(validTarget.IsValid(), 1) << "assignment leaves the target's valid flag";
 
     // Changing a byte in each copy and the key of one must leave the source's bytes and key
     // unchanged.
@@ -208,8 +237,15 @@
     // target as it was; a null source also returns 0.
     EXPECT_EQ(small.CopyPacket(&large), 0);
     EXPECT_EQ(FrameOf(small), EmptyFrame(4, 0xA0, 3));
+    EXPECT_EQ(small.GetKey(), 3);
     EXPECT_EQ(large.CopyPacket(&small), 0);
-    EXPECT_EQ(large.GetPacket()[50], 0x33);
+    // The whole frame is compared, because a partial copy would change only the first 4 bytes.
+    Bytes filled(108, 0x33);
+    filled.front() = 0xC1;
+    filled.back() = 0xFF;
+    EXPECT_EQ(FrameOf(large), filled);
+    EXPECT_EQ(large.GetKey(), 0xFF);
+    EXPECT_EQ(large.IsValid(), 1);
     EXPECT_EQ(small.CopyPacket(nullptr), 0);
 }
 
